The number text tests carry needless duplication. Seven texts that pin down the common reading rule, such as "12abc" and "- 5", are written out twice, once for the 64-bit readers and once for textNumber, so a new case or a correction in one table can miss the other. Four tests also declare their own local struct for the same pair of a number and its text, and one of them has the columns reversed. Please state the common reading cases once and give those pairs one shape. Keep the test names and every current check as they are.

The tests are table driven, and the tables have grown side by side. DecimalTexts, SixtyFourBitTextsRoundTrip, TextNumberReadsLikeWtol and SizeTexts each declare a local struct named Case that holds one number and one const char16_t* text. The only real difference between them is the integer type. The rest is accident: SizeTexts calls its number bytes where the others say value, and TextNumberReadsLikeWtol puts the text first.

The more serious duplication is in the data. SixtyFourBitReadingRule and TextNumberReadsLikeWtol both list "12abc", "  -20", "+7", "abc", the empty text, "- 5" and "\t\n 42", with the same expected values. These seven texts describe white space, signs and the stop at the first other character. NumberText.h declares that rule as common to textNumber, textNumber64 and storedNumber, so the tests should state it in one place too.

Two copies of one rule drift apart easily. If someone adds a text with a new kind of white space to the 64-bit table, nothing reminds them that textNumber has to be checked with the same text. The tests would still pass, and the gap would be hard to notice. With a single table, a new row reaches all three readers at once.

I start with a small template, TextCase<Value>, which holds a value and its text in that order. I prefer a template to one struct with a 64-bit signed number, because sizeText takes std::uint64_t while the readers return signed types. With the template, each table keeps exactly the integer type it has today, so no comparison or argument conversion changes its meaning. I put the value first because three of the four pair tables already do so.

Next I put the seven common texts in kCommonReadings, a constexpr array at namespace scope. Its element type is TextCase<std::int32_t>, since every value in it fits in 32 bits. That is also the condition for belonging there: clamping and the fallback to 0 play no part for these texts, so the three readers must agree. The remark that a sign must touch its digits moves to this array, because "- 5" now stands there. Comparing the 64-bit results with a 32-bit expected value is harmless, as both types are signed.

SixtyFourBitReadingRule then loops over kCommonReadings and checks textNumber64 and storedNumber against the same value. Its own table keeps the rows that are about 64 bits. I leave the local struct with its clamped and stored columns in place there, because it is not a plain pair: past the limits the two readers give different results, and both have to be written down. Forcing those rows into TextCase would need a second table or a special rule for storedNumber, which would make the test harder to read.

Take "  -20" as an example. Today it stands as {u"  -20", -20, -20} in the 64-bit table and as {u"  -20", -20} in the table for textNumber, so its expected value is typed three times. Afterwards it is the single row {-20, u"  -20"}, and textNumber, textNumber64 and storedNumber are each still expected to return -20 for it. The checks are the same three as before, and only the number of places to maintain goes down.

The text "99999999999" shows what must not be shared. It does not fit in 32 bits, so textNumber is expected to clamp it to INT32_MAX, while textNumber64 returns it whole, as the comment above TextNumberReadsLikeWtol says. That text and its negative counterpart therefore stay in TextNumberReadsLikeWtol. Only two such expectations remain there, so I write them as two direct EXPECT_EQ calls with INT32_MAX and INT32_MIN. A table and a loop for two rows would be longer than the checks themselves.

I also consider a separate new test that runs all three readers over the common texts, with the array local to it. That would be compact, but TextNumberReadsLikeWtol would then check only clamping, and its name would promise more than it does. Looping over the common array inside both existing tests keeps each name true and keeps a failure attached to the reader that causes it. Another option is a helper function that holds the expectations, but a failure would then be reported at a line in the helper rather than in the test concerned, unless I also add tracing.

For the two writing tests, the change is only one of shape. DecimalTexts keeps its six rows from 0 to INT32_MIN, with std::int32_t as the value type. SixtyFourBitTextsRoundTrip keeps its seven rows, including INT64_MAX and INT64_MIN, with std::int64_t. Both tables become const, since nothing has a reason to modify them. I do not merge these two tables, because DecimalTexts also reads its values back through textNumber, and a value such as 2147483648 does not fit there.

SizeTexts uses TextCase<std::uint64_t>, so the field bytes becomes value, and the loop has to follow in both the argument of sizeText and the streamed failure message. The message still prints the same number for a failing case. The name bytes says a little more than value, but the call to sizeText next to it makes the meaning clear, and one spelling for all the pair tables is worth that small loss.

What the tests must pin down is exactly what they pin down now, so the thing to verify is that no expectation disappears. Seven texts times three readers gives 21 checks before and after, and the two clamping checks of textNumber remain beside them. The conversion functions need no change, and <climits> and the included header already supply everything the new shape uses. If a later case needs a value beyond 32 bits, it belongs in the 64-bit tables and not in kCommonReadings, and the comment on the array says why.

@@ -14,14 +14,31 @@
 namespace fv {
 namespace {
 
+// A number and the text that belongs to it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char16_t* text;
+};
+
+// Texts that all three readers read alike: the values fit in 32 bits, so it does not matter what
+// a reader does with one that does not fit. A sign must touch its digits, so "- 5" gives 0.
+constexpr TextCase<std::int32_t> kCommonReadings[] = {
+    {12, u"12abc"},
+    {-20, u"  -20"},
+    {7, u"+7"},
+    {0, u"abc"},
+    {0, u""},
+    {0, u"- 5"},
+    {42, u"\t\n 42"},
+};
+
 // INT32_MIN is listed because it has no positive counterpart in 32 bits: code that negates first
 // and then writes digits would overflow on it.
 TEST(NumberText, DecimalTexts) {
-  struct Case {
-    std::int32_t value;
-    const char16_t* text;
-  } cases[] = {{0, u"0"}, {-5, u"-5"}, {7, u"7"}, {4096, u"4096"},
-               {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
+  const TextCase<std::int32_t> cases[] = {
+      {0, u"0"}, {-5, u"-5"}, {7, u"7"}, {4096, u"4096"},
+      {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text);
     EXPECT_EQ(textNumber(numberText(c.value)), c.value);
@@ -31,16 +48,15 @@
 // Sizes and offsets over 2 GiB: written in full, read back the same by both
 // 64-bit readers.
 TEST(NumberText, SixtyFourBitTextsRoundTrip) {
-  struct Case {
-    std::int64_t value;
-    const char16_t* text;
-  } cases[] = {{2147483648, u"2147483648"},
-               {3221225472, u"3221225472"},
-               {1099511627776, u"1099511627776"},
-               {1234567890123, u"1234567890123"},
-               {INT64_MAX, u"9223372036854775807"},
-               {-4294967296, u"-4294967296"},
-               {INT64_MIN, u"-9223372036854775808"}};
+  const TextCase<std::int64_t> cases[] = {
+      {2147483648, u"2147483648"},
+      {3221225472, u"3221225472"},
+      {1099511627776, u"1099511627776"},
+      {1234567890123, u"1234567890123"},
+      {INT64_MAX, u"9223372036854775807"},
+      {-4294967296, u"-4294967296"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
   // The readers get the literal text, not the output of numberText, so a fault in writing cannot
   // hide one in reading.
   for (const auto& c : cases) {
@@ -53,20 +69,17 @@
 // The same reading rule as wtol, in 64 bits; out of range, textNumber64
 // clamps and storedNumber gives 0.
 TEST(NumberText, SixtyFourBitReadingRule) {
-  // A sign must touch its digits, so "- 5" gives 0. The range is tested one step past each end,
-  // where the two readers part: 9223372036854775808 is clamped by one and becomes 0 in the other.
+  for (const auto& c : kCommonReadings) {
+    EXPECT_EQ(textNumber64(c.text), c.value);
+    EXPECT_EQ(storedNumber(c.text), c.value);
+  }
+  // The range is tested one step past each end, where the two readers part:
+  // 9223372036854775808 is clamped by one and becomes 0 in the other.
   struct Case {
     const char16_t* text;
     std::int64_t clamped;
     std::int64_t stored;
   } cases[] = {
-      {u"12abc", 12, 12},
-      {u"  -20", -20, -20},
-      {u"+7", 7, 7},
-      {u"abc", 0, 0},
-      {u"", 0, 0},
-      {u"- 5", 0, 0},
-      {u"\t\n 42", 42, 42},
       // What a 32-bit version wrote reads as it was.
       {u"2147483647", 2147483647, 2147483647},
       {u"-2147483648", -2147483648LL, -2147483648LL},
@@ -86,22 +99,15 @@
 // 99999999999 fits in 64 bits but not in 32, so here it is clamped, while textNumber64 returns it
 // whole.
 TEST(NumberText, TextNumberReadsLikeWtol) {
-  struct Case {
-    const char16_t* text;
-    std::int32_t value;
-  } cases[] = {{u"12abc", 12}, {u"  -20", -20}, {u"+7", 7}, {u"abc", 0}, {u"", 0},
-               {u"- 5", 0},    {u"\t\n 42", 42}, {u"99999999999", INT32_MAX},
-               {u"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(textNumber(c.text), c.value);
+  for (const auto& c : kCommonReadings) EXPECT_EQ(textNumber(c.text), c.value);
+  EXPECT_EQ(textNumber(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(textNumber(u"-99999999999"), INT32_MIN);
 }
 
 // Units change only above the threshold: 1024 stays 1024B and 1025 becomes 1K. Fractions are
 // dropped, so 2047 is still 1K.
 TEST(NumberText, SizeTexts) {
-  struct Case {
-    std::uint64_t bytes;
-    const char16_t* text;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, u"0B"},           {1000, u"1000B"},         {1023, u"1023B"},
       {1024, u"1024B"},     {1025, u"1K"},            {1536, u"1K"},
       {2047, u"1K"},        {2048, u"2K"},            {1048575, u"1023K"},
@@ -110,7 +116,7 @@
       // No unit above M.
       {3221225472, u"3072M"}, {4294967296, u"4096M"}, {1099511627776, u"1048576M"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(sizeText(c.value), c.text) << c.value;
 }
 
 }  // namespace
